The Run benchmark times a single Run over and over, always from the same random state, so every iteration plays the same games with the same draws. The processor can learn that one sequence, and the draw count, the floor and the allocation count all describe one sample. Measure a fixed series of Runs that start from different random states instead. Report the ratios per Run, against a floor that makes the same draws, and count heap allocations over the whole series. Successive invocations must still measure the same Runs, so that their figures remain comparable.

BM_Run sets RandomState to kStartState at the top of every iteration and then calls PlayRun with the same seed text and the same saved tables. Nothing else differs between iterations, so each one consumes the same draws and ends with the same Champion. The benchmark is reproducible, but it measures one particular tournament rather than a typical Run.

That has two consequences. First, the timed loop repeats one short sequence of branches, and a modern branch predictor can learn much of it. A real Run meets results it has not seen before, so the present figure is probably too low. Second, the draw count comes from that same single Run. The number of draws probably varies with how the games go, so one start state gives one sample of it, and BM_SkipDraws uses that sample as its floor.

The allocation figure has the same limit. ProfileTheRun compares the allocation counter before and after one PlayRun. The opening comment says that the number must be none, yet a code path that allocates only for some game results would go unnoticed if this one Run did not take it. Profiling many Runs makes that zero say considerably more.

The simplest remedy would be to set RandomState once before the loop and let it run on. I reject that because Google Benchmark chooses the iteration count from the measured time, so two invocations would measure different sets of Runs. The floor would also have no exact draw count to match. I want a series of fixed length whose start states are settled before any timing begins.

For the start states I let each Run begin where the previous one left the generator, with kStartState as the first. Taking kStartState plus 0, 1, 2 and so on would also be reproducible, but the generator is linear congruential, so neighbouring states give first draws that differ by a constant step. Chaining the Runs avoids that pattern and resembles a user pressing Run repeatedly. CountingDraw calls StepRandom for each draw it counts, so the state advances during profiling too, and the next start can be read straight from RandomState.

I choose 256 Runs. At 63 games each, that is 16128 games before the sequence repeats, which should be far too many for a predictor to memorise. The recorded start states and draw counts take only about 4 KB, so reading them during the timed loops should not disturb the figures noticeably.

Each benchmark iteration should cover the whole series rather than one member of it. If an iteration took only the next Run in turn, the average would depend on where the iteration count stopped within the series. With the whole series inside the iteration, every Run has equal weight. I then call SetItemsProcessed with the iterations times the series length, because the reporting code takes a figure as time per item when a benchmark counts items. The ratios therefore remain ratios of one Run to the draws of one Run. The time column of Google Benchmark's own console table does change meaning, since it now shows a whole series, and a comment beside the loop should say so.

BM_SkipDraws has to follow the same plan, or the ratio would compare different work. It goes through the same records, sets the same start state for each Run and skips exactly the draws that this Run consumed. Skipping the rounded mean 256 times would be close, but it would lose the remainder, and it would hide the per-call overhead of uneven counts. Keeping the count per Run costs one extra field and makes the floor exact.

Two example values show the difference. At present, the first and second iterations of BM_Run both start from 20150315 and play identical games. In the new form, the first Run of the series still starts from 20150315, but the second starts from whatever state the first one left. If those two Runs consumed 100 and 140 draws, the present floor would skip 100 in every iteration, while the new one skips 100 and then 140. For 1000 iterations, the benchmark reports 256000 items, so the figure is the mean over all the Runs.

The counters need care, because their names stay while their scope changes. The games counter remains 63, which is still per Run. The draws counter becomes the mean per Run, so it may now have a fraction. The allocations counter becomes the total over the series, because a mean could round a single stray allocation down to something that looks like zero. I add a runs counter so that the table states the length of the series. The heading of the ratios also has to give the total draws and allocations instead of presenting them as those of one Run.

Profiling must stay outside the timed code, as it does today in main before the benchmarks start. The script is installed anew for each Run because its context is that Run's own draw count, and it is removed again when the loop body ends. The allocation counter is read closely around PlayRun, so the total still covers only the Runs themselves. The series records live in a std::array, so storing them needs no heap memory either.

There are a few things to check on the finished program. The draw counts of the records must add up to the total in the heading, the first start state must be kStartState, and two invocations must print the same draws and allocations. The allocation total must still be zero. One iteration now takes roughly 256 times as long, so a very short minimum time will overshoot more than before. With 63 games per Run I expect that to remain a small cost, but it should be confirmed wherever the benchmark is run briefly as a smoke check.

@@ -1,10 +1,13 @@
 // The cost of one Run on a full field (PlayRun: the seed text, the reload from
 // tables kept aside, 63 games) compared with the cost of the random draws it
 // consumes: how much the game model and the table copies add on top of the
-// generator. Also reports how many heap allocations a Run makes, which
+// generator. Both are averaged over one fixed series of Runs that start from
+// different random states, so that no single tournament decides the figures.
+// Also reports how many heap allocations the Runs of the series make, which
 // must be none.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -20,7 +23,8 @@
 
 using namespace quintrel;
 
-constexpr std::uint32_t kStartState = 20150315;
+constexpr std::uint32_t kStartState = 20150315;  // where the first Run of the series starts
+constexpr int kSeriesRuns = 256;                 // too many games for a branch predictor to learn
 constexpr std::string_view kSeedText = "0";  // the "Random Seed" box's first text
 
 // The field and empty result tables as a reload leaves them: every Run
@@ -46,47 +50,67 @@
   return RandomState * 2.3283064365386963e-10;
 }
 
-// What the benchmarked Run does apart from time: the draws it consumes from
-// kStartState and the heap allocations it makes.
-struct TRunProfile {
+// One Run of the series: the state it starts from and the draws it consumes.
+struct TSeriesRun {
+  std::uint32_t Start = 0;
   std::int64_t Draws = 0;
-  std::int64_t Allocations = 0;
 };
 
-TRunProfile ProfileTheRun(const TBracketSource& source) {
-  TRunProfile profile;
+// What the benchmarked Runs do apart from time. The first starts from
+// kStartState, each other one from the state that the Run before it left.
+struct TSeriesProfile {
+  std::array<TSeriesRun, kSeriesRuns> Runs;
+  std::int64_t Draws = 0;        // of all Runs together
+  std::int64_t Allocations = 0;  // of all Runs together
+};
+
+TSeriesProfile ProfileTheSeries(const TBracketSource& source) {
+  TSeriesProfile profile;
   TNullObserver observer;
   RandomState = kStartState;
-  const TScopedDrawScript counting(CountingDraw, &profile.Draws);
-  const std::int64_t before = testing::AllocationCount();
-  PlayRun(kSeedText, source, observer);
-  profile.Allocations = testing::AllocationCount() - before;
+  for (TSeriesRun& run : profile.Runs) {
+    run.Start = RandomState;
+    const TScopedDrawScript counting(CountingDraw, &run.Draws);
+    const std::int64_t before = testing::AllocationCount();
+    PlayRun(kSeedText, source, observer);
+    profile.Allocations += testing::AllocationCount() - before;
+    profile.Draws += run.Draws;
+  }
   return profile;
 }
 
-TRunProfile run_profile;
+TSeriesProfile series;
 
 void BM_Run(benchmark::State& state) {
   TNullObserver observer;
   const TBracketSource source{.Tables = &saved};
   for (auto _ : state) {
-    RandomState = kStartState;
-    PlayRun(kSeedText, source, observer);
-    benchmark::DoNotOptimize(Champion);
+    // One iteration is the whole series; an item is one Run.
+    for (const TSeriesRun& run : series.Runs) {
+      RandomState = run.Start;
+      PlayRun(kSeedText, source, observer);
+      benchmark::DoNotOptimize(Champion);
+    }
   }
-  state.counters["games"] = 63;
-  state.counters["draws"] = static_cast<double>(run_profile.Draws);
-  state.counters["allocations"] = static_cast<double>(run_profile.Allocations);
+  state.SetItemsProcessed(state.iterations() * kSeriesRuns);
+  state.counters["runs"] = kSeriesRuns;
+  state.counters["games"] = 63;  // per Run, as the draws are
+  state.counters["draws"] = static_cast<double>(series.Draws) / kSeriesRuns;
+  state.counters["allocations"] = static_cast<double>(series.Allocations);  // of the series
 }
 BENCHMARK(BM_Run);
 
 void BM_SkipDraws(benchmark::State& state) {
   for (auto _ : state) {
-    RandomState = kStartState;
-    SkipDraws(run_profile.Draws);
-    benchmark::DoNotOptimize(RandomState);
+    for (const TSeriesRun& run : series.Runs) {
+      RandomState = run.Start;
+      SkipDraws(run.Draws);
+      benchmark::DoNotOptimize(RandomState);
+    }
   }
-  state.counters["draws"] = static_cast<double>(run_profile.Draws);
+  state.SetItemsProcessed(state.iterations() * kSeriesRuns);
+  state.counters["runs"] = kSeriesRuns;
+  state.counters["draws"] = static_cast<double>(series.Draws) / kSeriesRuns;
 }
 BENCHMARK(BM_SkipDraws);
 
@@ -94,11 +118,12 @@
 
 int main(int argc, char** argv) {
   PrepareField();
-  run_profile = ProfileTheRun(TBracketSource{.Tables = &saved});
+  series = ProfileTheSeries(TBracketSource{.Tables = &saved});
   return bench::RunBenchmarks(
       argc, argv,
-      bench::OneFloor("BM_SkipDraws", "SkipDraws(" + std::to_string(run_profile.Draws) +
-                                          "), the draws of one Run (63 games, " +
-                                          std::to_string(run_profile.Allocations) +
-                                          " allocations)"));
+      bench::OneFloor("BM_SkipDraws", "SkipDraws of one Run's draws (63 games), mean of " +
+                                          std::to_string(kSeriesRuns) + " Runs (" +
+                                          std::to_string(series.Draws) + " draws and " +
+                                          std::to_string(series.Allocations) +
+                                          " allocations in all)"));
 }
